The panel tests leave several operator actions unchecked: the double-click that unlocks the coefficient edits, the double-click that takes the logger's coefficients into them, and the return from the second model family to the first. A regression there could pass unnoticed and put wrong coefficients in front of the operator. Add coverage for these actions, relying on behaviour the panel already promises.

The family test stops in the second model family. Its last steps select pressure index 3, which has no item there, and expect -1. Nothing after that point switches back, so a `setFamily` that handled `true` properly but left stale choices or a stale selection on `false` would still satisfy these lines. The two double-click actions, `toggleCoefficientsReadOnly` and `copyReadBackToCoefficients`, have a similar gap. The panel's header describes both, and the second matters more, because the coefficient edits are the source of the coefficient writes.

I give the double-click actions a test of their own and continue the existing family test for the way back. The family test already ends in a useful state: the second family is active and the pressure selection is -1. Going back from there shows that the first item is selected even when nothing was selected before, which a fresh panel cannot show because its pressure index already starts at 0. The double-clicks concern the edits and not the temperature choices, so they would only blur the purpose of the family test.

For the copy, each read-back field needs its own text. If every field held "2", an implementation that copied field 0 into all six edits would pass. With "1" to "6" read back and "9" in every edit beforehand, the edits must hold "1" to "6" in order afterwards, and an action that did nothing would leave "9" and fail. I also expect the read-back itself to keep its six texts, so that a swap or a move is caught, and the first probe fit to keep "7", since the probe-temperature fit is a separate set. The copy runs while the edits are read-only, because the header puts no condition on it and the lock concerns typing by the operator.

For the lock, one toggle is not enough: a function that merely cleared the flag would pass. I therefore check `true` at the start, `false` after one call and `true` again after the second. For the return to the first family, I first set the probe index to 1 and confirm it, so that the later 0 proves a reset. After `setFamily(false)` the choices must be "-4.5", "5", "15", "25" and "35", both indexes must be 0 and the probe choice must be hidden. Index 4 must then be accepted, whereas in the second family even index 3 gives -1.

All of these expectations follow from the header's declarations and comments, so the panel itself should need no change. I avoid texts with signs or exponents in the coefficient fields, because how those fields treat unusual characters is a separate question. I also leave out whether the copy or a family switch affects the lock, since the header does not say. The new test needs `std::to_string`, and the panel header already includes `<string>`.

@@ -66,6 +66,28 @@
   EXPECT_EQ(panel.probeFit()[0], "3");
 }
 
+TEST(CoefficientPanel, DoubleClicksToggleTheLockAndCopyTheReadBack) {
+  CoefficientPanel panel;
+  // The edits start read-only, and each double-click on the formula caption flips that.
+  EXPECT_TRUE(panel.coefficientsReadOnly());
+  panel.toggleCoefficientsReadOnly();
+  EXPECT_FALSE(panel.coefficientsReadOnly());
+  panel.toggleCoefficientsReadOnly();
+  EXPECT_TRUE(panel.coefficientsReadOnly());
+
+  // Every read-back field gets its own text, so a copy into the wrong edit shows.
+  for (int i = 0; i < CoefficientPanel::kCoefficientCount; ++i) {
+    panel.setCoefficient(i, "9");
+    panel.setReadBack(i, std::to_string(i + 1));
+    panel.setProbeFit(i, "7");
+  }
+  panel.copyReadBackToCoefficients();
+  const CoefficientPanel::Six fromLogger = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(panel.coefficients(), fromLogger);
+  EXPECT_EQ(panel.readBack(), fromLogger);
+  EXPECT_EQ(panel.probeFit()[0], "7");
+}
+
 TEST(CoefficientPanel, TemperatureChoicesFollowTheFamily) {
   CoefficientPanel panel;
   EXPECT_EQ(panel.pressureTemperatureChoices(), (std::vector<std::string>{"-4.5", "5", "15", "25", "35"}));
@@ -80,6 +102,18 @@
   EXPECT_TRUE(panel.probeChoiceVisible());
   panel.setPressureTemperatureIndex(3);  // no fourth item for this family
   EXPECT_EQ(panel.pressureTemperatureIndex(), -1);
+
+  // Back to the first family: its five choices return with the first one selected, and the probe
+  // choice is reset and hidden.
+  panel.setProbeTemperatureIndex(1);
+  EXPECT_EQ(panel.probeTemperatureIndex(), 1);
+  panel.setFamily(false);
+  EXPECT_EQ(panel.pressureTemperatureChoices(), (std::vector<std::string>{"-4.5", "5", "15", "25", "35"}));
+  EXPECT_EQ(panel.pressureTemperatureIndex(), 0);
+  EXPECT_EQ(panel.probeTemperatureIndex(), 0);
+  EXPECT_FALSE(panel.probeChoiceVisible());
+  panel.setPressureTemperatureIndex(4);  // the fifth item exists again
+  EXPECT_EQ(panel.pressureTemperatureIndex(), 4);
 }
 
 TEST(EditNumber, ConvertsOnlyWholeNumbers) {
